In the flight loop, the bass and the pad keep their full level when a kick lands on the beat, so they crowd its attack and the loop sounds flatter than a driving section should. Make the bass and the pad give way briefly on each beat of the flight and recover before the offbeat, without clicks and without a bump where the loop wraps around. The notes and drum patterns of all three pieces stay as they are. The overall level of the intro and the bridge may shift slightly, because the three pieces share one gain.

In the flight, a kick lands on each of the four beats of every bar. The bass and the pad are mixed with a fixed gain, 0.4 and 0.13, and nothing in `Arranger` lets a part's level move after that. `note` passes the rendered instrument straight to `score.place`, and `hit` does the same with a drum sound. Whatever the bass and the pad are sounding on a beat therefore goes in at full level under the kick.

Lowering the two gains in `writeFlight` would free some room, but it would also thin the music between the kicks, where nothing competes with it. The level has to follow the beat instead. A real sidechain would need the kick on its own bus and a detector reading it, which is a lot of machinery when the kick's positions are already known exactly. The beat grid is enough: `FRAMES_PER_BEAT` is a whole number of samples, 21000, and the flight's kicks sit on that grid.

I shape each sound before it is placed, because its start frame is known at that moment and the score's buses mix every part together. A new `duck` field in `Mix` carries the depth and defaults to 0, so the existing four-value mixes still compile and mean what they mean today. `note` and `hit` now share a private `place`, which applies the dip when the depth is above 0. That way no kind of sound silently ignores the field. The cost is one copy of the samples for each drum hit, which I accept in an offline generator. Because the dip comes before `score.place`, the signal sent to the reverb and the echo dips as well.

The shape matters as much as the depth. A gain that simply jumped down on the beat would put a step into any held note, and that step would click. The level therefore falls along a half cosine over the 441 frames before the beat, which is 10 ms, and reaches its lowest point exactly on the beat. It then rises over three eighths of a beat, 7875 frames, and is back at full level before the offbeat eighth at frame 10500.

Take the bass with a depth of 0.45 and the pad with 0.6. On the beat itself, today's code scales a bass sample by 0.4 alone, before panning. The new code first multiplies it by 0.55, so the same sample ends up at 0.22. At 2625 frames after the beat, about 60 ms, the dip is 0.75, so the bass is multiplied by 0.6625 and the pad by 0.55. At frame 10500 both factors are 1, and the result is the same as today before the final gain.

The loop seam needs some care. A note ringing past the end of the flight is folded back onto its start, so its dips must still fall on the beats there. The flight is eight bars of four beats, which is a whole number of beats, so the position modulo `FRAMES_PER_BEAT` is the same on both sides of the wrap. The fall before the last bar line also leads straight into the lowest point at frame 0, so the envelope is continuous across the join.

The intro and bridge mixes do not set `duck`, so the notes placed on their scores are the same as before. Their final samples can still change in level, because `MusicChain` promises one gain for all three pieces, and the flight's peak probably moves when the bass steps back on the kick. I think keeping that promise is right, since the levels are meant to match across the joins. The dip also assumes a kick on every beat, so I put a comment on the kick loop to warn whoever changes that pattern.

A test should pin down the envelope on a constant signal: with depth 0.6 it gives 0.4 on the beat and 1 at the offbeat, and neighbouring frames differ only slightly around the beat. A sound that starts on an offbeat should dip at the next beat, not at its own start. At the level of `composeMusicChain`, the piece lengths should stay unchanged, and the flight's last frame should still lead into its first without a jump.

@@ -63,6 +63,28 @@
     return beats * 60.0f / MUSIC_BPM;
 }
 
+constexpr int DUCK_FALL_FRAMES = SAMPLE_RATE / 100;       // 10 ms, slow enough not to click
+constexpr int DUCK_RISE_FRAMES = FRAMES_PER_BEAT * 3 / 8; // back up before the offbeat eighth
+
+// Dips a sound on every beat to leave room for a kick there: its level falls to 1 - depth
+// just before the beat and recovers after it. startFrame is where the sound lands on its
+// score. Pieces last a whole number of beats, so a tail folded onto a loop's start still
+// dips in time.
+void duckOnBeats(std::vector<float>& sound, int startFrame, float depth)
+{
+    const int frames = static_cast<int>(sound.size());
+    for (int i = 0; i < frames; ++i) {
+        const int sinceBeat = (startFrame + i) % FRAMES_PER_BEAT;
+        const int untilBeat = FRAMES_PER_BEAT - sinceBeat;
+        float dip = 0.0f; // 1 on the beat, 0 where the sound keeps its level
+        if (sinceBeat < DUCK_RISE_FRAMES)
+            dip = 0.5f + 0.5f * std::cos(PI * sinceBeat / DUCK_RISE_FRAMES);
+        else if (untilBeat < DUCK_FALL_FRAMES)
+            dip = 0.5f + 0.5f * std::cos(PI * untilBeat / DUCK_FALL_FRAMES);
+        sound[i] *= 1.0f - depth * dip;
+    }
+}
+
 // Places notes and drum hits on a Score by bar and beat.
 class Arranger {
 public:
@@ -73,22 +95,31 @@
         float pan;
         float reverb;
         float echo;
+        float duck = 0.0f; // how far the sound dips on each beat, 0 (not at all) to 1 (to silence)
     };
 
     void note(Instrument instrument, int bar, float beat, float beats, float midi, float velocity, const Mix& mix)
     {
         Note played{midi, beatsToSeconds(beats), velocity, nextSeed++};
-        score.place(instrument(played), frameAt(bar, beat), mix.gain, mix.pan, mix.reverb, mix.echo);
+        place(instrument(played), frameAt(bar, beat), mix);
     }
 
     void hit(const std::vector<float>& sound, int bar, float beat, const Mix& mix)
     {
-        score.place(sound, frameAt(bar, beat), mix.gain, mix.pan, mix.reverb, mix.echo);
+        place(sound, frameAt(bar, beat), mix);
     }
 
     uint32_t seed() { return nextSeed++; }
 
 private:
+    // Takes its own copy of the sound, since ducking changes it.
+    void place(std::vector<float> sound, int startFrame, const Mix& mix)
+    {
+        if (mix.duck > 0.0f)
+            duckOnBeats(sound, startFrame, mix.duck);
+        score.place(sound, startFrame, mix.gain, mix.pan, mix.reverb, mix.echo);
+    }
+
     Score& score;
     uint32_t nextSeed = 1000;
 };
@@ -201,9 +232,9 @@
     const Arranger::Mix hat{0.3f, 0.3f, 0.08f, 0.0f};
     const Arranger::Mix openHat{0.2f, 0.3f, 0.15f, 0.0f};
     const Arranger::Mix crash{0.12f, -0.3f, 0.2f, 0.0f};
-    const Arranger::Mix bass{0.4f, 0.0f, 0.03f, 0.0f};
+    const Arranger::Mix bass{0.4f, 0.0f, 0.03f, 0.0f, 0.45f};
     const Arranger::Mix stab{0.26f, 0.0f, 0.3f, 0.12f};
-    const Arranger::Mix pad{0.13f, -0.4f, 0.4f, 0.0f};
+    const Arranger::Mix pad{0.13f, -0.4f, 0.4f, 0.0f, 0.6f};
     const Arranger::Mix lead{0.48f, 0.0f, 0.22f, 0.28f};
     const Arranger::Mix arp{0.22f, 0.45f, 0.2f, 0.15f};
 
@@ -211,6 +242,7 @@
     constexpr int arpPattern[4] = {0, 1, 2, 1};
     for (int bar = 0; bar < FLIGHT_BARS; ++bar) {
         const Chord& chord = PROGRESSION[bar];
+        // A kick on every beat: the bass and the pad duck in time with it.
         for (int beat = 0; beat < 4; ++beat)
             a.hit(kickDrum(1.0f), bar, static_cast<float>(beat), kick);
         a.hit(snareDrum(0.9f, a.seed()), bar, 1.0f, snare);
